When the configured local address for one address family is not present on the host, the first server of that family makes a lookup fail outright, even if the list also holds servers of the other family that could be asked. A lost IPv6 source address therefore stops lookups that IPv4 servers would have answered. Such servers should be passed over, as already happens when the host lacks the family altogether. If no server in the list can be used, the lookup should fail promptly, with errno giving the reason, and without working through further UDP passes.

The decision sits at the end of `setup`. When the socket cannot be created or `randombind` fails, `familymissing()` looks at errno. EPROTONOSUPPORT and EAFNOSUPPORT make the slot a skip, and any other value returns `slot_setup::fatal`. Both attempt loops turn fatal into `return giveup(d)`, so the rest of the list is never looked at.

A source address that the host does not have shows up as EADDRNOTAVAIL from bind. `familymissing()` does not know that value, so it counts as fatal. For this lookup, though, it means the same as a missing family: no slot of that family can be asked, while the other family is unaffected because it binds a different source address.

Take a list with an IPv6 server in slot 0 and an IPv4 server in slot 1, a local IPv6 address that is not on any interface, and a valid local IPv4 address. Under the present lines the IPv6 socket opens, every bind fails with EADDRNOTAVAIL, `setup` returns fatal and the start returns -1. Slot 1 is never tried. With the new lines slot 0 is skipped, slot 1 is set up and sent to, and the start returns 0 with `serverindex` at 1.

The smallest step is to add EADDRNOTAVAIL to `familymissing()`. That gives the right result, but it is wasteful. Every slot of the family would build its query, open a socket and try to bind, and the UDP walk would repeat all of that in each remaining pass. A DNSCurve slot would also encrypt a box that is never sent.

So I want one walk to remember what it has learned. A small `family_errors` value holds the errno that ruled out each family, or 0 while nothing speaks against it. Each attempt function creates one and passes it to `setup`, which consults it before `makequery` and fills it in when a family turns out to be unusable.

I keep this value local to the attempt functions rather than in the record. The record's layout is fixed by a size assertion in its header, and a longer memory would not be better anyway. An address can come up while a query waits for a reply, for instance when an interface finishes configuring. Since the next attempt starts with both entries at 0, it tries that family again.

An alternative would be to bind to the wildcard address when the chosen one is refused. I reject that. Somebody who sets a source address wants queries to leave from that address, and quietly using another one could break filters or routing that depend on it. Skipping the slot respects the setting and still lets the other family answer.

`randombind` needs a matching adjustment. It currently tries `kBindTries` random ports and then port 0, which makes sense when a port is taken. When the address itself is refused, no port can help, so the loop should return -1 as soon as it sees EADDRNOTAVAIL. A port in use still leads to another random port, as it does today.

The UDP walk also needs a sensible end. Suppose the list holds only IPv6 servers and the IPv6 source address is missing. After the first pass nothing can change within the same call, so further passes would only repeat the same skips. A helper, `anyusable`, checks whether some filled slot belongs to a family without a recorded error. If none does, `udppass` goes straight to `kUdpPasses`, and the loop ends in the existing `giveup`.

That check must not end the passes too early. An attempt may resume in the middle of the list, so the part it walks can contain only IPv6 slots while an IPv4 server sits earlier. Because `anyusable` looks at the whole list and not just the part walked, it finds the IPv4 slot, sees no error against that family, and lets the next pass begin. A server whose send fails records nothing either, so its later passes remain as they are.

Both `setup` and `anyusable` have to agree on which slots count. I put the two existing tests, the all-zero address and an IPv6 server under `flagipv4only`, into `slotfamily`, which returns 0 for such a slot and otherwise the result of `xsocket_type`. Without that, an IPv6 server excluded by the flag could keep the passes going although it can never be asked.

The errno deserves care, since a caller left with -1 has nothing else to explain the failure. `skipfamily` sets it to the recorded reason both before and after the trace call, so a write to the trace descriptor cannot replace it. In the IPv6-only example the final value is EADDRNOTAVAIL. In a mixed list the last failure encountered wins, so a skipped slot after a server that timed out leaves its own reason. That is how a missing family behaves now. The existing classification already depends on `sock_close` leaving errno alone, and the new one depends on it in the same way.

Tracing changes slightly. Each skipped slot still produces its failed-query line within a pass, but a known-missing family no longer reaches `makequery`, so any trace written while building a DNSCurve query appears only for the first such slot of a walk. A list with no usable family is also traced for one pass instead of several. Both follow from not repeating hopeless work. All other socket and bind errors, such as running out of descriptors, remain fatal, because they say nothing specific about one family.

A test should start a lookup with a missing IPv6 source address, an IPv6 server first and a local IPv4 server second, and expect 0 and an answer from slot 1, over UDP as well as TCP. A second should use only IPv6 servers and expect -1 with errno EADDRNOTAVAIL. A third should reverse the families. Tests that open IPv6 sockets have to allow for hosts without that family, where the errno is a different one.

@@ -349,28 +349,72 @@
     int64_t p = 1025 + randommod(64510);
     unsigned char port[2] = {static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p)};
     if (xsocket_bind(d->sock - 1, d->socktype, ip, port, 0) == 0) return 0;
+    // The host does not have the source address: no other port can help.
+    if (errno == EADDRNOTAVAIL) return -1;
   }
   static constexpr unsigned char any[2] = {0, 0};
   return xsocket_bind(d->sock - 1, d->socktype, ip, any, 0);
 }
 
-// The host lacks the address family of the slot: skip it, not the whole list.
-bool familymissing() { return errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT; }
+// The host lacks the address family of the slot, or the source address to be
+// used with it: skip the slots of that family, not the whole list.
+bool familymissing() {
+  return errno == EPROTONOSUPPORT || errno == EAFNOSUPPORT || errno == EADDRNOTAVAIL;
+}
+
+// The errno that ruled out each family during one walk over the slots; 0 while
+// nothing speaks against it. Every attempt starts afresh, so a source address
+// that has come up in the meantime is used again.
+struct family_errors {
+  int ipv4;
+  int ipv6;
+};
+
+int *familyerror(family_errors *missing, int family) {
+  return family == 6 ? &missing->ipv6 : &missing->ipv4;
+}
+
+// 4 or 6; 0 for a slot that is never asked: empty, or IPv6 with flagipv4only.
+int slotfamily(const dns_transmit *d, int64_t slot) {
+  const unsigned char *ip = d->servers + 16 * slot;
+  if (byte_isequal(ip, 16, kZero)) return 0;
+  int family = xsocket_type(ip);
+  return family == 6 && d->flagipv4only ? 0 : family;
+}
+
+// Whether any slot of the list belongs to a family not ruled out so far.
+bool anyusable(const dns_transmit *d, family_errors *missing) {
+  for (int64_t slot = 0; slot < kSlots; ++slot) {
+    int family = slotfamily(d, slot);
+    if (family != 0 && *familyerror(missing, family) == 0) return true;
+  }
+  return false;
+}
 
 enum class slot_setup { ready, skip, fatal };
 
+// Traces a slot whose family the host cannot use; the reason stays in errno
+// for a caller that finds no other slot.
+slot_setup skipfamily(const dns_transmit *d, int tcp, int reason) {
+  errno = reason;
+  dns_verbosity_queryfailed(d, tcp);
+  errno = reason;
+  return slot_setup::skip;
+}
+
 // Common start of a UDP or TCP attempt on the current slot: family, query,
-// socket and source port.
-slot_setup setup(dns_transmit *d, int tcp) {
-  const unsigned char *ip = server(d);
-  if (byte_isequal(ip, 16, kZero)) return slot_setup::skip;
-  d->socktype = xsocket_type(ip);
-  if (d->socktype == 6 && d->flagipv4only) return slot_setup::skip;
+// socket and source port. *missing collects the families found unusable.
+slot_setup setup(dns_transmit *d, int tcp, family_errors *missing) {
+  int family = slotfamily(d, d->serverindex);
+  if (family == 0) return slot_setup::skip;
+  d->socktype = family;
   // Only the TXT form may be used and the question does not fit it.
   if (d->flagtxtonly && slotkind(d) == 2 && !txtfits(d)) {
     dns_verbosity_queryfailed(d, tcp);
     return slot_setup::skip;
   }
+  int *reason = familyerror(missing, family);
+  if (*reason != 0) return skipfamily(d, tcp, *reason);
   makequery(d);
   int s = tcp ? xsocket_tcp(d->socktype) : xsocket_udp(d->socktype);
   if (s != -1) {
@@ -379,15 +423,16 @@
     sock_close(d);
   }
   if (!familymissing()) return slot_setup::fatal;
-  dns_verbosity_queryfailed(d, tcp);
-  return slot_setup::skip;
+  *reason = errno;
+  return skipfamily(d, tcp, *reason);
 }
 
 int udp_attempt(dns_transmit *d) {
   sock_close(d);
+  family_errors missing = {0, 0};
   while (d->udppass < kUdpPasses) {
     for (; d->serverindex < kSlots; ++d->serverindex) {
-      slot_setup r = setup(d, UDP);
+      slot_setup r = setup(d, UDP, &missing);
       if (r == slot_setup::fatal) return giveup(d);
       if (r == slot_setup::skip) continue;
       if (xsocket_send(d->sock - 1, d->socktype, d->query + 2, d->querylen - 2, server(d), d->port,
@@ -400,7 +445,8 @@
       dns_verbosity_queryfailed(d, UDP);
       sock_close(d);
     }
-    ++d->udppass;
+    // Further passes cannot help when the host can use no slot of the list.
+    d->udppass = anyusable(d, &missing) ? d->udppass + 1 : kUdpPasses;
     d->serverindex = 0;
   }
   return giveup(d);
@@ -409,8 +455,9 @@
 int tcp_attempt(dns_transmit *d) {
   sock_close(d);
   block_free(&d->packet);
+  family_errors missing = {0, 0};
   for (; d->serverindex < kSlots; ++d->serverindex) {
-    slot_setup r = setup(d, TCP);
+    slot_setup r = setup(d, TCP, &missing);
     if (r == slot_setup::fatal) return giveup(d);
     if (r == slot_setup::skip) continue;
     d->deadline = milliseconds() + kTcpTimeout;
